When the interrupted run that a resume test starts from does not happen as planned, the test carries on regardless. It then resumes a pass that may not be there, and the useful failure is buried under misleading ones. If the run never reaches the look-up it should be stopped in, the hold on that look-up also stays in place, and the run's error output is not reported.

A failed setup step should end the test at once. Failed interruptions should leave no look-up held and should show what the run wrote to standard error.

CutShort checks its own work with ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper. The tests call CutShort(list) as a plain statement, so they continue with the next line even when the helper has given up. The mark lambda has the same flaw, because its ASSERT_EQ on connection.Open only leaves the lambda.

There is a second fault on the same path. CutShort calls held_.Release() only after ASSERT_TRUE(held_.WaitUntilHeld()) has passed and the child has finished. If WaitUntilHeld() returns false, the helper returns with the hold on two.example still armed. The child is killed when its object goes, but the fake services still have that domain to hold. The child's standard error, which would probably say why it never asked, is lost as well.

Take the list of three.example, two.example and one.example, and suppose that the run exits early with code 1, for instance because it rejects an argument. Under the present lines WaitUntilHeld() gives false, CutShort returns, and the list-changed test goes on to WriteList(change.lines) and starts another run. That run asks for two.example and probably blocks on the leftover hold, so the log ends with failures about messages and passes that have nothing to do with the cause. Under the new lines the helper finishes the child, releases the hold and fails on the false value with result.err attached, and the test stops there.

A second example is a run that reaches the hold but exits with 0 instead of 143 after SIGTERM. Today the hold is released properly, yet the caller still proceeds as if a cut-short pass were recorded. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the unexpected exit code is what ends the test. When the cut works as intended, the order stays as it is now: the look-up is held, SIGTERM is sent, the child is finished, and only then is the hold released. That order matters, because releasing earlier could let two.example complete and change how many rows the pass has finished.

The test that cuts a pass twice has its own copy of the hold, signal and finish sequence for three.example, with the same early return before Release(). In the test body that return does end the test, but it still leaves the hold armed and discards the child's error output. I therefore move the sequence into CutShortAt, which takes the domain to hold and the arguments of the run. CutShort keeps its meaning and passes two.example with its present arguments, and the second cut passes three.example with --resume and no --only, as it does today.

I send SIGTERM whether or not the hold was reached. A child that is still running then gets the chance to end in its own way, and Finish collects what it wrote. A child that has already exited has not been waited for yet at that point, so the signal does no harm. Checking the hold straight after WaitUntilHeld() and releasing in that branch would also work, but it would need a second way out of the helper, and it would report the failure without the error text.

For the callers I prefer ASSERT_NO_FATAL_FAILURE to having the helper return bool. The assertions stay where the details are, and the macro stops the test at the line that made the call. Its argument is a single function call, so the commas in the braced argument list are enclosed by the parentheses of that call and do not split the macro argument. The calls to mark need the same wrapping, because without the row update the run that follows is judged against a process mark that was never written.

No new test is needed, since the failing path is that of the test code itself. The existing cases should pass as before, because the arguments, the held domains and the expected exit code 143 are the same. A quick manual check is to misspell an option in CutShort and confirm that each test that calls it stops at its first cut with the program's message in the output.

@@ -31,21 +31,29 @@
 
 class BatchResumeTest : public BatchRunTest {
 protected:
+    // Runs tarvelo-batch with `arguments` and stops it with SIGTERM while the IP look-up
+    // of `domain` is held. The hold is let go however the run ends. A run that ends any
+    // other way is a fatal failure, which only returns from here: call this, and
+    // CutShort, in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void CutShortAt(const std::string& domain, const std::vector<std::string>& arguments)
+    {
+        held_.HoldIpLookupOf(domain);
+        ChildProcess child(TestableBatch(), arguments, Environment());
+        const bool reached = held_.WaitUntilHeld();
+        child.Signal(SIGTERM);
+        const ChildResult result = child.Finish(kRunLimit);
+        held_.Release();
+        ASSERT_TRUE(reached) << "the IP look-up of " << domain << " was never asked: " << result.err;
+        ASSERT_FALSE(result.timedOut) << result.err;
+        ASSERT_EQ(result.exitCode, 143) << result.err;
+    }
+
     // Runs `list` over the IP look-up alone, one row at a time, and stops it with
     // SIGTERM while the IP look-up of two.example is held: the rows before it are done.
     void CutShort(const std::filesystem::path& list)
     {
-        held_.HoldIpLookupOf("two.example");
-        ChildProcess child(TestableBatch(),
-                           {"--list", list.string(), "--only", "网站ip", "--threads", "1", "--db", Database().string(),
-                            "--settings", QuietSettings().string()},
-                           Environment());
-        ASSERT_TRUE(held_.WaitUntilHeld());
-        child.Signal(SIGTERM);
-        const ChildResult result = child.Finish(kRunLimit);
-        held_.Release();
-        ASSERT_FALSE(result.timedOut);
-        ASSERT_EQ(result.exitCode, 143) << result.err;
+        CutShortAt("two.example", {"--list", list.string(), "--only", "网站ip", "--threads", "1", "--db",
+                                   Database().string(), "--settings", QuietSettings().string()});
     }
 
     // The subjects of the requests the services saw after the first `skip`.
@@ -65,19 +73,9 @@
 TEST_F(BatchResumeTest, APassCutTwiceIsCarriedOnWithWhatEachRunFinished)
 {
     const std::filesystem::path list = WriteList({"three.example|", "two.example|", "one.example|"});
-    CutShort(list);
-
-    held_.HoldIpLookupOf("three.example");
-    ChildProcess child(TestableBatch(),
-                       {"--list", list.string(), "--resume", "--threads", "1", "--db", Database().string(),
-                        "--settings", QuietSettings().string()},
-                       Environment());
-    ASSERT_TRUE(held_.WaitUntilHeld());
-    child.Signal(SIGTERM);
-    const ChildResult second = child.Finish(kRunLimit);
-    held_.Release();
-    ASSERT_FALSE(second.timedOut);
-    ASSERT_EQ(second.exitCode, 143) << second.err;
+    ASSERT_NO_FATAL_FAILURE(CutShort(list));
+    ASSERT_NO_FATAL_FAILURE(CutShortAt("three.example", {"--list", list.string(), "--resume", "--threads", "1", "--db",
+                                                         Database().string(), "--settings", QuietSettings().string()}));
 
     const std::size_t requestsBefore = services_.Described().size();
     const ChildResult third = RunBatch({"--list", list.string(), "--db", Database().string(), "--resume"});
@@ -96,7 +94,7 @@
 TEST_F(BatchResumeTest, ACutShortPassIsCarriedOnAsOnePass)
 {
     const std::filesystem::path list = WriteList({"three.example|", "two.example|", "one.example|"});
-    CutShort(list);
+    ASSERT_NO_FATAL_FAILURE(CutShort(list));
     const LastPassRead before = ReadLastPass(Database(), PassListFile(list));
     ASSERT_TRUE(before.pass.has_value());
     ASSERT_TRUE(before.pass->cutShort);
@@ -160,7 +158,7 @@
         SCOPED_TRACE(change.name);
         std::filesystem::remove(Database());
         const std::filesystem::path list = WriteList(original);
-        CutShort(list);
+        ASSERT_NO_FATAL_FAILURE(CutShort(list));
         WriteList(change.lines);
         const std::size_t requestsBefore = services_.Described().size();
         const ChildResult result = RunBatch(
@@ -192,7 +190,7 @@
 TEST_F(BatchResumeTest, APassIsCarriedOnByOneRunOnly)
 {
     const std::filesystem::path list = WriteList({"three.example|", "two.example|", "one.example|"});
-    CutShort(list);
+    ASSERT_NO_FATAL_FAILURE(CutShort(list));
     const auto mark = [&](std::int64_t pid) {
         SqliteDatabase connection;
         ASSERT_EQ(connection.Open(Database(), SQLITE_OPEN_READWRITE, 1000), SQLITE_OK);
@@ -204,7 +202,7 @@
         ASSERT_EQ(connection.Execute(sql.c_str()), SQLITE_OK);
     };
     // This test's own process stands for a window carrying the pass on.
-    mark(getpid());
+    ASSERT_NO_FATAL_FAILURE(mark(getpid()));
     const std::size_t requestsBefore = services_.Described().size();
     const ChildResult refused = RunBatch({"--list", list.string(), "--db", Database().string(), "--resume"});
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
@@ -223,7 +221,7 @@
         _exit(0);
     int status = 0;
     ASSERT_EQ(waitpid(gone, &status, 0), gone);
-    mark(gone);
+    ASSERT_NO_FATAL_FAILURE(mark(gone));
     const ChildResult carried = RunBatch({"--list", list.string(), "--db", Database().string(), "--resume"});
     EXPECT_EQ(carried.exitCode, 0) << carried.err;
     EXPECT_TRUE(Contains(carried.err, "1 个网址已查完（结果取自历史记录），还要查 2 个")) << carried.err;
